When the chart sort dialog opens with a stored key whose field it cannot offer, for example a deleted field, that key shows as the empty choice, and the valid keys stay below it. Confirming then loses those valid keys. The dialog should open with the usable keys first, in their order and with their directions, and show empty keys as ascending, so that the remaining sort survives.

OnInitControls treats each key position on its own. It asks m_settings.GetKey(i, &ascending) for the id, looks that id up with findData, and falls back to index 0, the empty choice, when the lookup answers -1. So a key that the list does not offer turns into an empty key in the same position, while the keys after it keep their places. That leaves a gap, and a CAdvSortInfo cannot hold one: SetKey ignores a key that follows an empty one. UpdateKeyControls also enables a list only while every list before it holds a key, so the surviving keys sit in disabled lists. Accepting the dialog probably passes the lists to SetKey in order, which I still have to check; if so, the gap discards every key behind it.

There is a smaller fault in the same lines. The descending button is checked when key is not kNoKey and ascending is false, and that test looks at the stored id instead of what the list shows. A descending key with an unknown field therefore appears as the empty choice marked descending, although the comment there promises ascending for an empty key.

Take lists that offer fields 12 and 15, and stored keys 40 descending, 12 descending and 15 ascending. At present the lists show the empty choice with descending checked, then 12, then 15, and the last two are disabled. With the new loop they show 12 descending, 15 ascending, and the empty choice with ascending checked. If the stored keys are 12 ascending, 40 ascending and 15 descending, the present code leaves the gap in the middle. The new code shows 12 ascending, 15 descending and an empty third key.

I fill all the lists first and select the keys in a second loop, with a separate source index that runs through the stored keys. For each list, the search advances until findData gives an index above 0, so unknown ids and kNoKey are both passed over. The index above 0 matters because the empty choice is added first, and the comment on that choice should name this dependency. Signals stay blocked from the start of the filling until each list has its selection and direction. CAdvSortInfo also has DropMissingKeys, which moves the surviving keys to the front. I prefer not to use it, because it asks whether the project has the field, whereas the dialog needs to know whether the list offers it. A field that the project has but the list leaves out would still open a gap.

Opening the dialog only reads m_settings, so a cancel still leaves the stored keys alone. Confirming untouched lists after a key has been passed over should still count as a change, since the stored keys differ from the ones shown. A test should pin down an unknown key in the first and in the middle position, checking the fields, the directions and the keys after accepting. It should also cover three unknown keys, which must give three empty ascending choices, and three valid keys, which must keep their positions.

@@ -58,8 +58,8 @@
         // and direction buttons not yet set.
         list->blockSignals(true);
         list->clear();
-        // The empty choice is added first, so index 0 means no key; the fallback further down
-        // relies on that.
+        // The empty choice is added first, so index 0 means no key; the search for the keys to
+        // show further down relies on that.
         list->addItem(ywx::LoadResString(kStrNone), CAdvSortInfo::kNoKey);
         if (ywx::XProject* project = m_settings.GetProject()) {
             ywx::XPtr<ywx::XIterator> definitions;
@@ -77,13 +77,27 @@
                 next.ResetObjectPtr();
             }
         }
+    }
+    // A stored key whose field the lists do not offer is passed over and the later keys move up.
+    // Shown as an empty choice in its place, it would cost the user every key after it, since
+    // SetKey ignores a key that follows an empty one.
+    int source = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        QComboBox* list = KeyList(i);
+        int found = 0;
         bool ascending = true;
-        const int32_t key = m_settings.GetKey(i, &ascending);
-        const int found = list->findData(key);
-        list->setCurrentIndex(found >= 0 ? found : 0);
-        // An empty key shows as ascending, the same direction SetKey gives to keys it clears.
-        DescendingButton(i)->setChecked(key != CAdvSortInfo::kNoKey && !ascending);
-        AscendingButton(i)->setChecked(!DescendingButton(i)->isChecked());
+        while (found <= 0 && source < kKeys) {
+            found = list->findData(m_settings.GetKey(source, &ascending));
+            ++source;
+        }
+        if (found <= 0) {
+            // An empty key shows as ascending, the same direction SetKey gives to keys it clears.
+            found = 0;
+            ascending = true;
+        }
+        list->setCurrentIndex(found);
+        DescendingButton(i)->setChecked(!ascending);
+        AscendingButton(i)->setChecked(ascending);
         list->blockSignals(false);
     }
     UpdateKeyControls();
